The test that a signal ignored at start stays ignored covers the hangup alone. A program is also commonly started with the interrupt and quit signals ignored, as in the background jobs of a shell without job control, and nothing here checks those. Please cover hangup, interrupt and quit separately, and check that the ignored signal does not make the program leave its screen either.

The present test starts appgen through /bin/sh with `trap '' HUP`, sends SIGHUP, and checks that a space still leads from the welcome screen to "BBS Name:". The signal is fixed twice, once as text in the shell command and once as the constant passed to `s.signal`. Ignoring is decided for each signal separately, so this result says nothing about SIGINT or SIGQUIT. If the program installed its handler for SIGINT without looking at the inherited disposition, the test would still pass.

I turn the test into a value-parameterized one over SIGHUP, SIGINT and SIGQUIT. These are the useful values because they are the ones that real launchers ignore: nohup ignores the first, and a shell without job control ignores the other two in its background jobs. Copying the test twice would repeat the whole welcome-screen sequence for a difference of one signal. A loop inside one test would stop at the first failed ASSERT and hide the remaining signals. With parameters, each signal gets a fresh program and a result named after it.

The shell command moves into a helper, `appgen_ignoring`, which takes the signal number. `signal_name` already returns `sigabbrev_np(number)`, which gives "HUP", "INT" or "QUIT", the names that `trap` accepts. The name goes in as a positional argument, so the script text stays constant and needs no string building. For SIGHUP, the present lines run `trap '' HUP` and then exec appgen, and the new lines do the same with "HUP" arriving as `$1` and the executable as `$2`. For SIGINT there is no run at all today. The new lines run `trap '' INT`, send SIGINT, and expect the form to go on to "BBS Name:". Since exec keeps both the process and its ignored signals, the signal reaches appgen itself.

Reaching "BBS Name:" shows that the program survived, but not that it left the terminal alone. A handler could restore the terminal, notice that the signal should be ignored, and then draw everything again. The form would still appear in that case. I therefore note the size of the output before the signal and check that `kOwnScreen`, the sequence that returns to the terminal's own screen, does not occur after that point. The check stands before SIGTERM is sent, because a normal ending probably writes that same sequence.

SIGTERM stays out of the parameter list, because the test uses it at the end to show that a signal which was not ignored still ends the program. The wait of 300 ms after the signal and the check of `status->signal` remain as they are. The program should already pass for all three values, provided that it treats every inherited ignored signal as it treats SIGHUP, which I expect but which the new cases have to confirm. The full test name changes with the parameters, so a filter that spells out `IgnoredSignalTest.StaysIgnored` exactly would need the new prefix and suffix.

@@ -32,6 +32,12 @@
 
 std::string signal_name(int number) {
   return sigabbrev_np(number);
+}
+
+// appgen started by a shell that ignores the signal, which exec hands on.
+Program appgen_ignoring(int number) {
+  return {.argv = {"/bin/sh", "-c", "trap '' \"$1\"; exec \"$2\"", "sh", signal_name(number),
+                   APPGEN_EXECUTABLE}};
 }
 
 class EndingSignalTest : public ::testing::TestWithParam<int> {};
@@ -117,18 +123,28 @@
   EXPECT_TRUE(status && status->exited);
 }
 
-// Started under nohup, the program is not ended by a hangup.
-TEST(IgnoredSignalTest, StaysIgnored) {
-  PtySession s({.argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$1\"", "sh", APPGEN_EXECUTABLE}});
+// Started with a signal ignored (nohup ignores the hangup, a shell without job control the
+// interrupt and quit of its background jobs), the program is not ended by it and keeps its screen.
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, StaysIgnored) {
+  const int number = GetParam();
+  PtySession s(appgen_ignoring(number));
   ASSERT_TRUE(s.wait_for_text("press any key to continue...")) << s.screen_text();
-  s.signal(SIGHUP);
+  const std::size_t before = s.output().size();
+  s.signal(number);
   std::this_thread::sleep_for(Millis{300});
   s.send(" ");
   EXPECT_TRUE(s.wait_for_text("BBS Name:")) << s.screen_text();
+  EXPECT_EQ(s.output().find(kOwnScreen, before), std::string::npos)
+      << "the program left its screen for an ignored signal";
   s.signal(SIGTERM);
   auto status = s.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return signal_name(info.param); });
+
 }  // namespace
